The simulated-arm bus tests trust hub membership too soon. The test for an arm rejoining after a drop can pass without the arm having rejoined, because the new host may be answered before the hub has carried out the drop. Setting up a second arm and host in one test has a similar weakness: the wait for two members can be satisfied by members that are just leaving. The rejoin test should succeed only when the answer comes over a new connection, and every set-up should wait for its own arm and host. Otherwise a broken reconnect could go unnoticed.

The rejoin test attaches an arm and a host, destroys the host, calls hub_.dropMembers() and immediately creates a new ArmBusHost. It then sends a command every 50 ms, up to 100 times, until framesReceived() is no longer 0. Finally it expects that the host received something and that the arm's framesSent() grew. Nothing in between establishes that the arm ever lost its connection.

The test's own comment shows why this matters. It says that a host that joined before the hub dropped its members is dropped too, so dropMembers() can return before the drop has happened. In that window the arm is still on its first connection. The new host can join, send its first command and get an answer from the arm, all before the drop takes effect.

Take that ordering with values. The arm is member 0 and sent is 0. The first command is answered, so framesReceived() becomes 1 and framesSent() becomes 1. The loop ends at its next check and both expectations hold, although the arm has not rejoined anything. A transport that never reconnects would pass in the same way. The test is named for a behaviour that it does not reliably exercise.

The hub already offers what is needed to tell the two situations apart. statistics().members holds every member that ever joined, by join number, with a connected flag, and a member that joins again gets a new number. If I note how many members have joined before the drop, I can wait until all of those numbers are disconnected and only then create the new host. For this test the noted count is 2. Any answer after the wait must therefore come from an arm that joined under a later number. At the end at least 4 members must have joined: the first arm and host, the new host, and the arm again.

Waiting for memberCount() to reach 0 looks simpler, but it is the wrong condition here. The arm is meant to come back by itself, so the count could be 0 only briefly, and a polling wait could miss that moment. A join number that has disconnected stays disconnected, so waiting on the numbers has no such gap. A fixed sleep after dropMembers() would only make the wrong ordering less likely.

attach() has a related weakness. It waits for at least two members, which is right on a fresh hub. The noise test, however, destroys the first arm and host and attaches again on the same hub. If the hub has not yet noticed that the old pair closed, it still counts 2 members and waitForMembers(2) returns at once, whether or not it has taken in the new pair. This may often do no harm, since the new sockets are probably accepted in order, but the wait then guarantees nothing, and a guarantee is its whole purpose.

I therefore want attach() itself to retire whatever the fixture holds: reset arm_ and host_, wait until every member that has joined so far is gone, and then create the new pair. On the first call the number of joined members is normally 0 and the condition holds immediately. On the second pass of the noise test it is 2, and the new arm is not created until both are disconnected. The noise test then needs no resets of its own. I use EXPECT_TRUE for this wait, because a fatal assertion would return from attach() with null pointers that the calling test goes on to dereference.

The test of refused set-ups has one more case. It builds a temporary SimulatedArm on the hub to show that variant 2 accepts a gripper start of -1.5, and the temporary closes again at once. The hub may register it only later, while attach() is already counting, and then it could stand in for one of the two expected members. If that arm is kept in arm_ and the test waits for one member, the hub has registered it before attach() retires it. The check that construction does not throw stays as it is.

The set-up behaviour deserves a test of its own, because its failure would otherwise only show as occasional oddities elsewhere. I attach with the gripper at 0.2 rad and read it, then attach again with 0.4 rad. Members 0 and 1 must be disconnected, exactly 2 members must be connected, and one question must bring exactly one answer, reading 0.4 within kPositionStep. The gripper suits this because a limp one stays still, as the noise test already relies on.

The polling can use kav_test::waitFor, which the current-injection test already calls with a predicate and a timeout. Five seconds matches the default of waitForMembers(). The comment in the rejoin test about a host being dropped along with the others stops being true once the host is created after the drop, so it has to describe the arm's return instead. The loop of 100 attempts can stay, since the silence limit it allows for is the same one as today.

@@ -43,7 +43,12 @@
 
 class SimArmBus : public ::testing::Test {
  protected:
+  // A fresh arm and host on the bus, in place of those of an earlier call.
   void attach(SimulatedArmOptions options = SimulatedArmOptions()) {
+    arm_.reset();
+    host_.reset();
+    // Members still leaving would count as the two waited for below.
+    EXPECT_TRUE(waitUntilGone(hub_.statistics().members.size()));
     arm_ = std::make_unique<SimulatedArm>(hub_.endpoint(), options);
     host_ = std::make_unique<ArmBusHost>(hub_.endpoint());
     ASSERT_TRUE(hub_.waitForMembers(2));
@@ -57,6 +62,20 @@
   void ask(const CanFrame& frame) {
     host_->exchange({frame}, 1);
     host_->refresh();
+  }
+
+  // Waits until the first `joined` members that ever joined the hub are
+  // disconnected. One that joins again has a new number and is not meant.
+  bool waitUntilGone(std::size_t joined) {
+    return kav_test::waitFor(
+        [&] {
+          const auto members = hub_.statistics().members;
+          for (std::size_t i = 0; i < joined; ++i) {
+            if (members[i].connected) return false;
+          }
+          return true;
+        },
+        std::chrono::seconds(5));
   }
 
   kav::sim::BusHub hub_;
@@ -419,8 +438,6 @@
   for (bool noisy : {false, true}) {
     SimulatedArmOptions options;
     if (noisy) options.noise_seed = 7;
-    arm_.reset();
-    host_.reset();
     attach(options);
     // The gripper is limp, without gravity, at rest: a still joint.
     std::vector<double> readings;
@@ -439,19 +456,42 @@
   }
 }
 
+TEST_F(SimArmBus, AttachingAgainReplacesTheArmAndTheHost) {
+  SimulatedArmOptions options;
+  options.start_pose[6] = 0.2;
+  attach(options);
+  ask(host_->driver(6).packMotorMsg(0, 0, 0, 0, 0));
+  EXPECT_NEAR(host_->status(6).position, 0.2, kPositionStep);
+
+  options.start_pose[6] = 0.4;
+  attach(options);
+  const auto members = hub_.statistics().members;
+  ASSERT_GE(members.size(), 4u);
+  EXPECT_FALSE(members[0].connected);
+  EXPECT_FALSE(members[1].connected);
+  EXPECT_EQ(hub_.memberCount(), 2u);
+  ask(host_->driver(6).packMotorMsg(0, 0, 0, 0, 0));
+  EXPECT_EQ(host_->framesReceived(), 1);  // the new arm's answer, no other
+  EXPECT_NEAR(host_->status(6).position, 0.4, kPositionStep);
+}
+
 TEST_F(SimArmBus, AnArmRejoinsTheBusAfterBeingDropped) {
   attach();
+  const std::size_t joined = hub_.statistics().members.size();
   host_.reset();
   hub_.dropMembers();
+  // Until the hub has carried out the drop, the arm could still answer over
+  // its first connection.
+  ASSERT_TRUE(waitUntilGone(joined));
   host_ = std::make_unique<ArmBusHost>(hub_.endpoint());
   const auto sent = arm_->framesSent();
-  // A host that joined before the hub dropped its members is dropped too and
-  // joins again after its silence limit; keep asking meanwhile.
+  // The arm joins again after its silence limit; keep asking meanwhile.
   for (int attempt = 0; attempt < 100 && host_->framesReceived() == 0; ++attempt) {
     host_->command(0, 0, 1.0, 0, 0, 0);
     std::this_thread::sleep_for(milliseconds(50));
   }
   EXPECT_GT(host_->framesReceived(), 0);
+  EXPECT_GE(hub_.statistics().members.size(), joined + 2);  // the new host, and the arm again
   EXPECT_GT(arm_->framesSent(), sent);
 }
 
@@ -473,7 +513,9 @@
   bad.start_pose[6] = -1.5;  // beyond the gripper's stop
   EXPECT_THROW(SimulatedArm(hub_.endpoint(), bad), invalid_argument);
   bad.variant = 2;  // whose stop is at +1.0
-  EXPECT_NO_THROW(SimulatedArm(hub_.endpoint(), bad));
+  EXPECT_NO_THROW(arm_ = std::make_unique<SimulatedArm>(hub_.endpoint(), bad));
+  // Once the hub knows this arm, attach() can wait for it to leave.
+  EXPECT_TRUE(hub_.waitForMembers(1));
 
   attach();
   EXPECT_THROW(arm_->jointState(7), invalid_argument);
